When an openssl command fails in the Ed25519 PKCS#8 test, the failed check does not give openssl's own error, and a failed key printout first shows up as a seed mismatch. Each openssl failure should stop the test at that command with openssl's error text, so the cause is clear.

The test calls openssl twice: `genpkey` writes `key.der`, and `pkey` prints the key so that the seed can be compared. `run_command` captures standard output only, while openssl writes its errors to standard error. The first assertion therefore reports an exit code and nothing about the reason. The second call is worse, because openssl is the first command of a pipeline that ends in `tr`. The shell returns the status of the last command, so `ASSERT_EQ(text.exit_code, 0)` checks `tr` and not openssl.

Suppose `openssl pkey` exits with 1 and prints nothing on standard output. Today `sed` and `tr` receive empty input and succeed, so `text.exit_code` is 0. The test then fails at the comparison of an empty string with "priv", 64 hex digits and "pub", which looks like a decoder fault. With the new lines, `printed.exit_code` is 1 and the test stops there with the error text. Likewise, if `genpkey` exits with 1, the present message gives 1 against 0, and the new one adds what openssl wrote.

For `genpkey`, adding `2>&1` is enough, because the key goes to a file through `-out`. For `pkey` I send the printout to a file in the same `TempDir` and let `sed` read that file. `set -o pipefail` would be shorter, but `run_command` uses `/bin/sh`, where that option is not dependable. The order `2>&1 >file` matters: standard error goes to the captured stream first, and only then does standard output move to the file. The message thus holds the error text without the printed key, and a warning on standard error cannot get into the text that is compared.

The `sed` range and the `tr` set stay as they are, so a successful run gives the same `text.output` and the seed comparison is as strict as before. The assertion on `text.exit_code` stays too and still covers the filter step. If openssl is missing, the shell's own complaint probably lands in the message as well. No new test case is needed, since the sharpened assertions are themselves the check.

@@ -48,18 +48,25 @@
   // it prints itself.
   TempDir dir;
   const auto der = dir / "key.der";
-  ASSERT_EQ(tarnuvo::testing::run_command("openssl genpkey -algorithm ed25519 -outform DER -out " +
-                                          tarnuvo::testing::shell_quote(der.string()))
-                .exit_code,
-            0);
+  // Only standard output is captured, so openssl's errors are sent there for the failure message.
+  const auto generated = tarnuvo::testing::run_command(
+      "openssl genpkey -algorithm ed25519 -outform DER -out " +
+      tarnuvo::testing::shell_quote(der.string()) + " 2>&1");
+  ASSERT_EQ(generated.exit_code, 0) << "openssl genpkey: " << generated.output;
   const auto document = bytes_of(tarnuvo::testing::read_file(der));
   auto parts = decode_ed25519_pkcs8(document);
   ASSERT_TRUE(parts);
+  // The printout goes to a file, since a pipeline's exit code would hide a failure of openssl.
+  // Standard error is redirected first, so the captured output holds the errors alone.
+  const auto printout = tarnuvo::testing::shell_quote((dir / "key.txt").string());
+  const auto printed = tarnuvo::testing::run_command(
+      "openssl pkey -inform DER -noout -text -in " +
+      tarnuvo::testing::shell_quote(der.string()) + " 2>&1 >" + printout);
+  ASSERT_EQ(printed.exit_code, 0) << "openssl pkey: " << printed.output;
   // Sed keeps the lines from "priv:" to "pub:", and tr drops spaces, colons and newlines, which
   // leaves "priv", 64 hex digits and "pub" as one string.
-  auto text = tarnuvo::testing::run_command("openssl pkey -inform DER -noout -text -in " +
-                                            tarnuvo::testing::shell_quote(der.string()) +
-                                            " | sed -n '/^priv:/,/^pub:/p' | tr -d ' :\\n'");
+  auto text = tarnuvo::testing::run_command("sed -n '/^priv:/,/^pub:/p' " + printout +
+                                            " | tr -d ' :\\n'");
   ASSERT_EQ(text.exit_code, 0);
   EXPECT_EQ(text.output, "priv" + to_hex(parts->seed) + "pub");
   EXPECT_EQ(encode_ed25519_pkcs8_v1(parts->seed), document);
